Converting UTF-8 text to UTF-16 goes wrong when the input is malformed. A multi-byte sequence with a wrong byte in it yields an unrelated character and swallows the ordinary character after it. Overlong forms are accepted, encoded surrogates and values above U+10FFFF yield unpaired surrogates, and a sequence that the end of the text cuts short silently ends the conversion. Malformed parts should become U+FFFD, as unpaired surrogates already do in the other direction, and the valid characters around them should survive. Well-formed text and the handling of a full output buffer must stay as they are.

The problem is in how toUTF16 decodes a multi-byte sequence. The lead byte alone decides len, and the loop then folds in len - 1 further bytes, masking each with 0x3F. Nothing asks whether those bytes are continuation bytes, so any byte is taken as if it carried six valid bits. The only malformed inputs handled today are a byte that matches no lead pattern, which gives U+FFFD, and a sequence that runs past the end of the text, which ends the conversion.

A small example shows the damage. Take the bytes 61 C3 28 62, which are an "a", a lead byte with no continuation, a "(" and a "b". At C3 the present code sets len to 2 and c to 0x03, then computes (0x03 << 6) | 0x28, which is 0xE8. The output is "aèb": a letter that nobody wrote appears and the parenthesis is gone. With the new code, 28 is rejected as a second byte, so C3 alone becomes U+FFFD and the output is "a", U+FFFD, "(", "b".

The second group of inputs has proper continuation bytes but an impossible result. ED A0 80 decodes to 0xD800, which is below 0x10000 and is therefore written as a single unpaired surrogate. F4 90 80 80 decodes to 0x110000; after 0x10000 is subtracted, the high unit becomes 0xD800 + 0x400, which is 0xDC00, and the low unit is 0xDC00 as well, so two low surrogates come out. C1 81 is an overlong form that decodes to 0x41, a plain "A". None of these is valid UTF-8, and the first two produce UTF-16 that toUTF8 would itself have to replace.

The third case is the end of the text. If i + len exceeds text.size(), the loop breaks and the rest is dropped without a trace. This loses more than the broken sequence: for the bytes E2 78, the lead asks for three bytes, only two exist, and the perfectly good "x" disappears together with E2. Under the new code E2 gives U+FFFD and the "x" follows it. A plain cut-off such as E2 82 at the end gives one U+FFFD instead of nothing.

The replacement character is the natural answer, because the file already uses it on both sides: toUTF8 assigns 0xFFFD to an unpaired surrogate, and toUTF16 starts c at 0xFFFD for a byte that cannot begin a sequence. Since the value now also has to be assigned after a failed sequence, I give it one name, kReplacement, and use that in all three places. The value does not change, so toUTF8 returns what it returns now.

The real choice is how many bytes a failed sequence consumes. Skipping all len bytes and emitting one U+FFFD would be shorter, but it would still swallow the "(" in the first example. I instead consume the lead byte and whatever valid continuation bytes follow it, and stop before the first byte that does not fit. That byte is then examined afresh on the next pass, where it may be ASCII or the start of a good sequence. For E2 82 41 the present result is 0x2081, a subscript one, while the new result is one U+FFFD for E2 82 followed by "A".

I also considered decoding first and then testing c against a minimum for its length, the surrogate range and 0x10FFFF. That finds the bad values, but only after the whole sequence has been read, and the continuation check would still be needed beside it. UTF-8 allows the decision earlier: C0, C1 and F5 upwards are never valid lead bytes, and for E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Putting those four ranges in isSecondByte means a sequence that passes is already a valid code point, so no check on c is needed afterwards.

The consequence is that an impossible sequence yields several replacement characters. ED A0 80 fails at its second byte, so ED becomes one U+FFFD and then A0 and 80, which cannot start anything, become one each. C1 81 gives two where today it gives an "A". That can use more output units than before for malformed text, so such text may reach max sooner, but each input byte still yields at most one unit.

The output side does not need to change. A failed sequence sets c to kReplacement, which is below 0x10000, so it takes the branch that writes a single unit, and the loop condition o + 1 < max has already reserved room for that unit and the NUL. The check before a surrogate pair still stops the conversion when the pair does not fit. The bytes F0 9F 8E B8 with max 2 therefore still give an empty string, and "abcdef" with max 4 still gives "abc".

Both editors pass the text of an edit control to toUTF16 with a buffer of 128 units. That text is probably well-formed nearly always, so users should see no difference in daily use. For well-formed input the lead branches select the same len and the same bits of c, and the loop performs the same shifts, so the decoded code points are identical.

A test should pin down the exact units for each kind of failure: 61 C3 28 62 for a wrong second byte, E2 82 41 for a wrong third byte, E2 78 and a trailing E2 82 for the end of the text, and C1 81, ED A0 80 and F4 90 80 80 for the impossible values. It should also cover the valid neighbours of the narrowed ranges, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. An error in one of the bounds would show up there first.

@@ -2,7 +2,9 @@
  * Converts between the SDK's UTF-16 text and UTF-8 by way of code points. In one direction,
  * surrogate pairs are joined and each code point is encoded by appendUTF8. In the other, UTF-8
  * sequences are decoded and large code points are split into surrogate pairs, with a NUL written
- * within max.
+ * within max. Neither direction passes malformed input on: an unpaired surrogate, or a UTF-8
+ * sequence that is broken off or stands for no valid code point, becomes U+FFFD, and conversion
+ * goes on with what follows.
  */
 #include "vstgui/plugin-bindings/StringConvert.h"
 
@@ -11,6 +13,9 @@
 
 namespace
 {
+// Stands in for whatever cannot be decoded, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Example: U+00E9 takes the two-byte branch and gives C3 A9.
 void appendUTF8(std::string& out, char32_t c)
 {
@@ -35,6 +40,31 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// Bytes 80 to BF carry six bits each and only ever follow a lead byte.
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether b may come right after lead. Four lead bytes allow only part of the continuation range;
+// the rest would be an overlong form (E0, F0), a surrogate (ED) or above U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char b)
+{
+    switch (lead)
+    {
+        case 0xE0:
+            return b >= 0xA0 && b < 0xC0;
+        case 0xED:
+            return b >= 0x80 && b < 0xA0;
+        case 0xF0:
+            return b >= 0x90 && b < 0xC0;
+        case 0xF4:
+            return b >= 0x80 && b < 0x90;
+        default:
+            return isContinuation(b);
+    }
+}
 } // namespace
 
 std::string toUTF8(const Steinberg::char16* text, size_t max)
@@ -55,7 +85,7 @@
             ++i;
         }
         else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
+            c = kReplacement;
         appendUTF8(out, c);
     }
     return out;
@@ -70,24 +100,38 @@
     for (size_t i = 0; i < text.size() && o + 1 < max;)
     {
         const auto b = static_cast<unsigned char>(text[i]);
-        // A byte that cannot start a sequence uses up one byte and gives U+FFFD.
-        char32_t c = 0xFFFD;
+        // A byte that cannot start a sequence uses up one byte and gives U+FFFD. C0 and C1 are
+        // such bytes, as they could only start overlong forms, and so are F5 and above, which
+        // lie past U+10FFFF.
+        char32_t c = kReplacement;
         size_t len = 1;
         if (b < 0x80)
             c = b;
-        else if ((b >> 5) == 6)
+        else if (b >= 0xC2 && b < 0xE0)
             len = 2, c = b & 0x1F;
         else if ((b >> 4) == 14)
             len = 3, c = b & 0x0F;
-        else if ((b >> 3) == 30)
+        else if (b >= 0xF0 && b < 0xF5)
             len = 4, c = b & 0x07;
         if (len > 1)
         {
-            // A sequence cut off by the end of the text ends the conversion.
-            if (i + len > text.size())
-                break;
-            for (size_t k = 1; k < len; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            size_t k = 1;
+            for (; k < len && i + k < text.size(); ++k)
+            {
+                const auto next = static_cast<unsigned char>(text[i + k]);
+                const bool fits = k == 1 ? isSecondByte(b, next) : isContinuation(next);
+                if (!fits)
+                    break;
+                c = (c << 6) | (next & 0x3F);
+            }
+            // A sequence cut off by a wrong byte or by the end of the text gives one U+FFFD for
+            // the k bytes that did fit. The wrong byte is not used up, as it may start a
+            // character. Example: C3 28 gives U+FFFD and then '('.
+            if (k < len)
+            {
+                c = kReplacement;
+                len = k;
+            }
         }
         i += len;
         if (c >= 0x10000)
